bench_ui prints goals beside several of its figures, such as "goal reading+frame <= 4 ms", but leaves the comparison to the reader and exits with 0 however slow the run was. A script cannot use it to notice that the chart has become too slow.

Add a `--check` option. It ends the run with a verdict on each figure that has a goal, and exits with 0 when all are met, 1 when any is missed and 2 when there was none to judge. It leaves the slow mapper comparison out. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The reading line says "goal reading+frame <= 4 ms", the line for a big recording says "(goal <= 16)" after the longest GUI-thread block, the line for its zoom, pan and resize steps says "goal <= 16 ms each", and the zoom line for 100 000 lines says "goal < 100 ms". In each case the goal is only text inside a printf format string. No code compares it with the number printed next to it, and main ends with a plain return 0.

So the program measures but never judges. Someone at a terminal can compare the columns by eye, but a script that runs the benchmark after a change learns only that it did not crash. A chart that takes three times its goal gives the same exit status as one well inside it, which is the gap to close.

I make judging optional through `--check`. Failing every run that misses a goal would be simpler, but it would change the result for anyone who runs the benchmark just to look at numbers, perhaps on a slow machine. With the option absent, main still returns 0 and prints no verdict, so the present use is untouched.

The goals become named constants: ReadingGoalMs, BlockGoalMs, ViewStepGoalMs and ZoomGoalMs. If I left 4, 16 and 100 in the strings and wrote them a second time in the comparisons, the printed goal and the judged goal could drift apart after the next adjustment. The format strings therefore take the constant through %.0f, which prints 4, 16 and 100 exactly as the strings read today.

The figures with a goal are collected in a small Goals class, in the order they are measured, and judged together at the end. The alternative is for each measuring function to return whether it met its goal and for main to combine the answers. That would change the signatures and every call, and the verdicts would still be scattered through long output. A single Goals object in the file's unnamed namespace fits a one-shot, single-purpose program, and each measuring function needs only one to three calls after its existing printf.

I have to decide which statistic each goal applies to, because the texts do not all say so. For the reading I take a.median, since that is the first reading+frame figure the line prints. For the zoom, pan and resize steps, and for the wheel and rectangle steps, I also take the medians. A maximum over many steps depends on whatever else the machine does at that moment, so a check built on it would fail at random. The one exception is the GUI-thread block: its goal is printed directly after the longest block, so the longest block is what gets judged.

The two kinds of bound need care. Three of the goals are written with <= and the 100 000-line zoom is written with <. Goals::Bound keeps that difference, so a wheel median of exactly 100 ms misses while a block of exactly 16 ms meets its goal. Both comparisons are written in the positive sense, so a NaN figure would count as missed instead of slipping through.

Take a run with `--only big1m --check` in which the longest block is 16.04 ms and the zoom, pan and resize medians are 9, 8 and 12 ms. Today the line prints the block as 16.0 ms next to "(goal <= 16)", which looks like a goal just met, and the process exits with 0. With the new code that line is unchanged, and the closing section lists the block as MISSED at 16.04 ms and the other three figures as met. It then prints "3 of 4 goals met", and the process exits with 1. The verdict shows two decimals so that such a near miss can be understood, although a figure within half a hundredth of its goal can still look equal to it.

The second example is a mistyped part name, say `--only zom`. The part selection probably matches no name then, nothing is measured, and the program exits with 0. For a check that would be the worst answer, because a typing mistake in a script would pass for ever. With `--check` the list of figures is empty, so judge() says that the parts run have none to judge and returns 2. The same happens for a part that runs but has no goal attached to its figures. Keeping 2 apart from 1 lets a script tell a slow program from a check that checked nothing.

The mapper runs need a decision of their own. The comment above withMapper says they take minutes, and by their name they measure a different way of feeding a chart, probably kept only for comparison. They most likely pass through the same reading measurement and would be added to the same list. A slow comparison subject would then make every full check fail, whatever state the application's chart is in. So `--check` switches withMapper off just as `--quick` does, and the comment there gives the reason.

I considered leaving the mapper runs in and marking their figures as not judged. That would need an extra parameter on the reading measurement, and the check would still spend minutes on numbers it ignores. Leaving them out is shorter, and whoever wants the comparison can still have it by running without `--check`.

The verdict enumerators double as the exit status, with Met as 0, Missed as 1 and NothingJudged as 2. Because the enum is unscoped, main can return either judge() or 0 from one conditional expression without a cast. The usage comment at the top of the file gets the new option and the meaning of the three values, since that is where someone writing a script will look first.

One limit remains: the goals are absolute times, so a check is only meaningful on a machine comparable to the one the goals were set for. I do not add a tolerance factor. The printed goals have none, and a configurable one would raise the question of which value counts. The verdict lists every figure with its goal, so a slow machine can be recognised from the output.

This is a benchmark and not a test, so what should be pinned down is its behaviour as a command. A run without `--check` should print the same goal texts as today and exit with 0. A run with `--check` and a part name that does not exist should exit with 2. Temporarily lowering one constant to 0 should turn exactly the figures judged against it to MISSED and the exit status to 1, and the goal printed beside those figures should change with it.

@@ -1,6 +1,9 @@
 // GUI-thread cost of one live reading with the chart, and of opening a large recording.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_ui [--quick] [--only
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_ui [--quick] [--check] [--only
 // chart|log|window|open|zoom|big1m|big3m|big5m]
+// --check judges the figures that have a goal: a verdict on each at the end, and the exit status
+// 0 when all are met, 1 when any is missed, 2 when there was none to judge. It leaves the mapper
+// runs out, as --quick does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,60 @@
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The goals, in ms: printed beside the figures, and judged at the end of a --check run.
+constexpr double ReadingGoalMs = 4;    // one live reading with its frame, median
+constexpr double BlockGoalMs = 16;     // the longest GUI-thread block while a big file opens
+constexpr double ViewStepGoalMs = 16;  // zoom, pan or resize of a big recording, median
+constexpr double ZoomGoalMs = 100;     // a zoom step at 100 000 lines, median: less than this
+
+// The figures of this run that have a goal, in the order they were measured.
+class Goals {
+public:
+    enum class Bound { AtMost, Below };
+    // Also the exit status of a --check run.
+    enum Verdict { Met = 0, Missed = 1, NothingJudged = 2 };
+
+    void add(const QByteArray& what, double measuredMs, double goalMs,
+             Bound bound = Bound::AtMost) {
+        m_figures.push_back({what, measuredMs, goalMs, bound});
+    }
+
+    // Prints a verdict on each figure and returns that on the whole run. A run without any
+    // figure (a mistyped part, a part without goals) is not taken for a good one.
+    Verdict judge() const {
+        if (m_figures.empty()) {
+            std::printf("\nGoals: the parts run have none to judge\n");
+            return NothingJudged;
+        }
+        std::printf("\nGoals\n");
+        std::size_t met = 0;
+        for (const Figure& f : m_figures) {
+            if (f.met())
+                ++met;
+            std::printf("%-6s %-52s %8.2f ms (goal %s %.0f ms)\n", f.met() ? "met" : "MISSED",
+                        f.what.constData(), f.measuredMs, f.bound == Bound::AtMost ? "<=" : "<",
+                        f.goalMs);
+        }
+        std::printf("%zu of %zu goals met\n", met, m_figures.size());
+        return met == m_figures.size() ? Met : Missed;
+    }
+
+private:
+    struct Figure {
+        QByteArray what;
+        double measuredMs, goalMs;
+        Bound bound;
+
+        // False for NaN too.
+        bool met() const {
+            return bound == Bound::AtMost ? measuredMs <= goalMs : measuredMs < goalMs;
+        }
+    };
+    std::vector<Figure> m_figures;
+};
+
+Goals goals;
 
 // Renders one frame synchronously (polish, sync, render) on this thread.
 void frame(QQuickWindow* w) {
@@ -111,9 +168,11 @@
         label, l.median, l.mean, a.median, a.mean, total[total.size() * 9 / 10], a.max);
     const QSize size = window->size();
     std::printf(
-        "%-34s goal reading+frame <= 4 ms; limit: the bare 1000-point 1 px line on a %dx%d "
+        "%-34s goal reading+frame <= %.0f ms; limit: the bare 1000-point 1 px line on a %dx%d "
         "image %.2f ms\n",
-        label, size.width(), size.height(), bareLineMs(size.width(), size.height()));
+        label, ReadingGoalMs, size.width(), size.height(),
+        bareLineMs(size.width(), size.height()));
+    goals.add(QByteArray(label) + ", reading+frame", a.median, ReadingGoalMs);
 }
 
 QString writeRecording(const QTemporaryDir& dir, int lines) {
@@ -256,9 +315,10 @@
     }
     const auto [rss, hwm] = residentMb();
     std::printf(
-        "%-26s chosen to drawn %7.0f ms   longest GUI-thread block %5.1f ms (goal <= 16)   "
+        "%-26s chosen to drawn %7.0f ms   longest GUI-thread block %5.1f ms (goal <= %.0f)   "
         "resident %5.0f MB (peak %5.0f MB)\n",
-        label, total, longest, rss, hwm);
+        label, total, longest, BlockGoalMs, rss, hwm);
+    goals.add(QByteArray(label) + ", longest GUI-thread block", longest, BlockGoalMs);
     std::printf("%-26s limit: the file's bytes read from the page cache %.0f ms\n", label,
                 pageCacheReadMs(path));
 }
@@ -300,8 +360,11 @@
     const Stats z = stats(zoom), p = stats(pan), r = stats(resize);
     std::printf(
         "%-26s zoom %5.1f ms median (max %5.1f)   pan %5.1f (max %5.1f)   resize %5.1f "
-        "(max %5.1f); goal <= 16 ms each\n",
-        label, z.median, z.max, p.median, p.max, r.median, r.max);
+        "(max %5.1f); goal <= %.0f ms each\n",
+        label, z.median, z.max, p.median, p.max, r.median, r.max, ViewStepGoalMs);
+    goals.add(QByteArray(label) + ", zoom", z.median, ViewStepGoalMs);
+    goals.add(QByteArray(label) + ", pan", p.median, ViewStepGoalMs);
+    goals.add(QByteArray(label) + ", resize", r.median, ViewStepGoalMs);
 }
 
 // Zoom steps on an opened recording: each from the call to the drawn frame (the refresh that
@@ -345,9 +408,11 @@
     std::sort(wheel.begin(), wheel.end());
     std::printf(
         "%-34s wheel step %6.1f ms median (%6.1f 90th percentile, %6.1f max, %zu steps)   "
-        "rectangle/reset %6.1f ms median (%6.1f max); goal < 100 ms\n",
+        "rectangle/reset %6.1f ms median (%6.1f max); goal < %.0f ms\n",
         "zoom, 100 000 lines", a.median, wheel[wheel.size() * 9 / 10], a.max, wheel.size(),
-        b.median, b.max);
+        b.median, b.max, ZoomGoalMs);
+    goals.add("zoom, 100 000 lines, wheel step", a.median, ZoomGoalMs, Goals::Bound::Below);
+    goals.add("zoom, 100 000 lines, rectangle/reset", b.median, ZoomGoalMs, Goals::Bound::Below);
 }
 
 using Scene = MainWindowRig;
@@ -382,8 +447,10 @@
     const int runs = qEnvironmentVariableIntValue("MD_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("MD_BENCH_RUNS")
                          : 40;
-    // The mapper runs take minutes; --quick leaves them out.
-    const bool withMapper = !app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The mapper runs take minutes; --quick leaves them out. So does --check: they are there for
+    // comparison, and the goals are not meant for them.
+    const bool withMapper = !check && !app.arguments().contains(QStringLiteral("--quick"));
     // --only chart|log|window|open|zoom|big1m|big3m|big5m runs one part (the big ones only when
     // named).
     const int onlyAt = int(app.arguments().indexOf(QStringLiteral("--only")));
@@ -481,5 +548,5 @@
             }
         }
     }
-    return 0;
-}
+    return check ? goals.judge() : 0;
+}
